The loader tests check that control 2A and an automatic start run a flashed application, but they leave out several start rules the device model documents. No test covers a restart that `restartText` refuses, a device told to run its application at power-up, or a pending 2A dropped by a power-up. The automatic start is only checked after power-up, not after a plain reset. Please cover these cases, including that a power-up start is silent and that restarts work again once the text is cleared. A regression there would mislead every host test built on the simulator.

The gap is in the `Controls` tests. They show that 2A followed by a reset starts the application, that 2C cancels it, and that 2A lasts for one reset. They also show an automatic start 500 ms after the device is built. The model's `Settings` document more than that: `restartText` makes a restart fail with a chosen text, `startApplicationAtPowerUp` runs the application at once, and `autoStartMs` counts from a reset as well as from a power-up. `PowerUp` is also documented to drop pending controls.

These rules are easy to break because they overlap. A reset, a power-up and a timer can each lead to the same flashed application, and they differ in whether the device reports the start. If one path takes over the behaviour of another, the current `Controls` tests could still pass. I therefore want each rule pinned by a case that separates it from its neighbours.

The two tests that need a flashed application both build it by hand: a factory flash, an application slot with code 0x0105 and name "01.05", a 1000-byte image, and then a `Settings` object carrying that flash. Two more tests would repeat the same block twice more. I put it in one function, `WithApplication`, next to the existing `Identified` helper. It returns plain `Settings`, so a test can still set `autoStartMs` or `restartText` before it constructs its `Device`.

The refusal text needs a second small helper. The test for an image without a sound descriptor assembles its expected text frame inline: a length byte of 3 plus the text size, then 0x02, 0xFF, and the text without a terminator. The restart refusal should have the same form, since the model declares a single `SendText`. I move that construction into `TextFrame` and use it in both places. For "no valid firmware in RAM" it still gives a length byte of 27, so the existing check expects exactly the same bytes as before.

`TextFrame` is meant for a non-empty text only. The OK answer `kTextOk` is 04 02 FF 00, which carries a zero byte that the non-empty form does not have. I could make the helper handle both, but the constant already exists and reads better in the tests. The comment on the helper states the restriction instead.

For the refused restart, take a device with `restartText` set to "restart refused". The present tests never set that field, so any answer, or none, would go unnoticed. The new case sends 2A and then a reset, and expects the bytes 12 02 FF followed by the 15 characters, because 3 + 15 is 18, or 0x12. It also expects the bootloader to keep running. Before that, it sends a plain reset and expects silence, since the documented text belongs to a restart that 2A asked for.

The same test then clears the text through `SetRestartText` and repeats 2A and the reset. The header says that an empty text lets restarts succeed again, so the answer must be `kTextOk` and `Runs()` must give `PassThruRuntime`. Without this half, a model that refused every restart for good would pass. I do not check whether StartFirmware is affected by the text, because the documentation only speaks of control 2A followed by a reset.

The power-up start needs a contrast too. With the same flash and the setting off, the device must wait in the bootloader; with it on, `Runs()` must be `PassThruRuntime` straight after construction, and `RunningCode()` must be 0x0105. The fixture's constructor calls `PowerUp`, which itself returns nothing, and it does not poll. A start report left in the queue would therefore come out of `Advance(0)`, and the test expects that call to return nothing. A reset must then lead to the bootloader, and another `PowerUp` must start the application again, which ties the setting to power-up rather than to every entry into the bootloader.

The dropped 2A fits at the end of the existing 2A test, right after the check that 2A holds for one reset only. The test sends 2A, powers the model up again at the same clock value, and then sends a reset. If the request survived, the reset would answer 04 02 FF 00 and the application would run. The expected result is an empty answer and a running bootloader.

The automatic start after a reset goes into the existing 2C test, before the part that sends a reset followed by 2C. The fixture's clock begins at 1000, so the first start falls at 1500. A reset at 1500 must leave the bootloader running through 1999 and start the application at 2000. I step by 499 and then by 1, because a single step of 500 would not notice a start that comes too early. Both steps must return no data. This also strengthens the 2C check that follows: it now comes after proof that a reset alone does schedule a start.

I considered one table of cases over all the start settings, in the style of the tables used for the bootloader tests. It does not fit well here, because each rule is a sequence of controls, resets and clock steps, and the table would need a small script language of its own. Separate tests with short names say more when one of them fails.

Nothing in the model changes, and the existing checks keep their expectations. The expected values follow from the comments in the model's header and from the frame forms that the tests already use. What still has to be checked by running the tests is that the implementation follows those comments, most of all for a reset while `startApplicationAtPowerUp` is set. I expect that it does, since the comment names power-up only, while the one for `autoStartMs` names both a reset and a power-up.

@@ -14,6 +14,23 @@
     s.identity.shortName = "RVIP";
     s.bootloaderVersion = 0x0209;
     return s;
+}
+
+// The factory firmwares and a sound application behind them in flash.
+Settings WithApplication() {
+    Flash flash = FactoryFlash();
+    flash.slots[kSlotApplication] = {0x0105, "01.05", BuildImage(0x0105, 0x0105, "PT", 1000)};
+    Settings s;
+    s.initialFlash = flash;
+    return s;
+}
+
+// The device's answer with a non-empty text: the length byte, 0x02, 0xFF and the text with no
+// terminator. The empty text is kTextOk.
+Bytes TextFrame(const std::string& text) {
+    Bytes b{static_cast<std::uint8_t>(3 + text.size()), 0x02, 0xFF};
+    b.insert(b.end(), text.begin(), text.end());
+    return b;
 }
 
 TEST(Bootloader, AnswersEveryFormOfGetHwSwInfoWithTheShortForm) {
@@ -159,13 +176,9 @@
         Bytes expected;
     } cases[] = {
         {"silent", false, {}},
-        {"reported after 1A", true, {}},
+        // The text has 24 characters, so the frame's length byte is 3 + 24 = 27.
+        {"reported after 1A", true, TextFrame("no valid firmware in RAM")},
     };
-    const std::string text = "no valid firmware in RAM";
-    // The expected text frame has a length byte of 3 + 24 = 27 for "no valid firmware in RAM",
-    // followed by 0x02, 0xFF and the text with no terminator.
-    cases[1].expected = {static_cast<std::uint8_t>(3 + text.size()), 0x02, 0xFF};
-    cases[1].expected.insert(cases[1].expected.end(), text.begin(), text.end());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Device d;
@@ -338,11 +351,7 @@
 }
 
 TEST(Controls, TwoARestartsTheApplicationOnResetAndTwoCCancelsIt) {
-    Flash flash = FactoryFlash();
-    flash.slots[kSlotApplication] = {0x0105, "01.05", BuildImage(0x0105, 0x0105, "PT", 1000)};
-    Settings s;
-    s.initialFlash = flash;
-    Device d(s);
+    Device d(WithApplication());
 
     // Even with a sound application in flash, a plain reset leaves the bootloader running.
     d.Send(kReset);
@@ -360,13 +369,16 @@
     // 2A holds for one reset only.
     d.Send(kReset);
     EXPECT_EQ(d.model.Runs(), Running::Bootloader);
+
+    // A power-up drops a pending 2A, so the reset after it stays silent.
+    d.Send(Control(0x2A));
+    d.model.PowerUp(d.now);
+    EXPECT_TRUE(d.Send(kReset).empty());
+    EXPECT_EQ(d.model.Runs(), Running::Bootloader);
 }
 
 TEST(Controls, TwoCStopsTheAutomaticStart) {
-    Flash flash = FactoryFlash();
-    flash.slots[kSlotApplication] = {0x0105, "01.05", BuildImage(0x0105, 0x0105, "PT", 1000)};
-    Settings s;
-    s.initialFlash = flash;
+    Settings s = WithApplication();
     s.autoStartMs = 500;
     Device d(s);
     // autoStartMs schedules the start as soon as the device is built.
@@ -375,6 +387,13 @@
     EXPECT_TRUE(d.Advance(500).empty());
     EXPECT_EQ(d.model.Runs(), Running::PassThruRuntime);
 
+    // A reset alone schedules the start again: it comes after 500 ms and not after 499.
+    d.Send(kReset);
+    EXPECT_TRUE(d.Advance(499).empty());
+    EXPECT_EQ(d.model.Runs(), Running::Bootloader);
+    EXPECT_TRUE(d.Advance(1).empty());
+    EXPECT_EQ(d.model.Runs(), Running::PassThruRuntime);
+
     d.Send(kReset); // ResetToBootloader: reset, then 2C
     d.Send(Control(0x2C));
     // After reset and 2C, even 2000 ms pass without the start.
@@ -382,6 +401,42 @@
     EXPECT_EQ(d.model.Runs(), Running::Bootloader);
     // StartFirmware still starts it, with a report.
     EXPECT_EQ(d.Send(B({0x04, 0x00, 0x06, 0x00})), kTextOk);
+    EXPECT_EQ(d.model.Runs(), Running::PassThruRuntime);
+}
+
+TEST(Controls, RestartTextRefusesTheRestartUntilItIsCleared) {
+    Settings s = WithApplication();
+    s.restartText = "restart refused";
+    Device d(s);
+
+    // The text answers only a restart that 2A asked for; a plain reset stays silent.
+    EXPECT_TRUE(d.Send(kReset).empty());
+    d.Send(Control(0x2A));
+    EXPECT_EQ(d.Send(kReset), TextFrame("restart refused"));
+    EXPECT_EQ(d.model.Runs(), Running::Bootloader);
+
+    d.model.SetRestartText(std::string());
+    d.Send(Control(0x2A));
+    EXPECT_EQ(d.Send(kReset), kTextOk);
+    EXPECT_EQ(d.model.Runs(), Running::PassThruRuntime);
+}
+
+TEST(Controls, PowerUpStartsTheApplicationOnlyWhenSet) {
+    Settings s = WithApplication();
+    Device waiting(s);
+    EXPECT_EQ(waiting.model.Runs(), Running::Bootloader);
+
+    s.startApplicationAtPowerUp = true;
+    Device d(s);
+    EXPECT_EQ(d.model.Runs(), Running::PassThruRuntime);
+    EXPECT_EQ(d.model.RunningCode(), 0x0105);
+    // The start is silent: no report is left for the host to read.
+    EXPECT_TRUE(d.Advance(0).empty());
+
+    // A reset is no power-up, so the bootloader waits until the next one.
+    d.Send(kReset);
+    EXPECT_EQ(d.model.Runs(), Running::Bootloader);
+    d.model.PowerUp(d.now);
     EXPECT_EQ(d.model.Runs(), Running::PassThruRuntime);
 }
 
